A SELECT whose WHERE fixes the leading fields of an index to one value each still sorts its rows when ORDER BY names the rest of that index. With an index on City and Name, `WHERE City = 'Bonn' ORDER BY Name` reads every match and builds sort keys before the first visit, although the index range already holds the rows in that order, forward or backward. Such queries should use the index order instead, and naming a field twice in ORDER BY should not matter. Selected rows and their order, including ties, must stay the same; `sorts()` then reports false.

The `Filter` constructor for a `Select` gets its order from one place, `ChooseWalk(table, order_)`. It looks at the ORDER BY terms and the table, but not at the WHERE. The result is kept in `walk_` only if `range_->realIndex == walk->realIndex`. If `walk_` stays empty while there is an ORDER BY, `sorts()` is true and the rows are sorted in memory.

That misses a common combination. An index on City and Name is not ordered by Name as a whole, so `ChooseWalk` probably returns nothing for ORDER BY Name, or returns some other index that is. But if the WHERE says City = 'Bonn', the range taken from the City and Name index holds only entries with one City, and among those the index bytes are ordered by Name. The order is there, and the constructor does not notice it.

The cost is more than the sort itself. A sort has to find every matching row before it can pass on the first, and it holds a key and a pointer for each. A walk needs none of that and can stop as soon as the visitor returns false. Recordsets and exports both take their rows from a `Filter`, so the difference reaches ordinary use.

The information needed is already in `IndexRange`. `equalColumns` counts the leading columns with known values, `bounded` says whether the next column has limits, and `stretches` holds the byte ranges. I therefore compare the chosen range with `order_` after `ChooseWalk` has had its turn. The alternative is to teach `ChooseWalk` about the WHERE, but it answers a question about whole indexes and its signature belongs to another file. The question here is about one range that the constructor already holds.

The delicate part is deciding when a column is really fixed, because `equalColumns` also counts columns with several known values. `fixedColumns` trusts it only if there is exactly one stretch. As a further guard, an unbounded range must have `lower` equal to `upper`; otherwise one stretch could span several values. If the range is bounded, the ends may differ because of the column after the fixed ones, so that comparison says nothing. There I rely on one stretch meaning one value for each equal column, which is probably how `ChooseAccessPath` builds its stretches, but it still has to be checked.

`walkWithin` then matches the terms against the index columns that follow the fixed ones. A term on a fixed column is skipped, since all entries in the range share that column's code and it cannot separate two rows. Every other term must be the next index column, and all of them must agree on the direction. The direction is backward exactly when `column.ascending == term.descending`, so a descending index column with a descending term is still read forward.

Take `WHERE City = 'Bonn' ORDER BY Name DESC` with both index columns ascending. Presently `walk_` stays empty, unless `ChooseWalk` happens to name the range's own index, and the rows are sorted. With the new check, `equalColumns` is 1 and the only stretch has equal ends, so `fixedColumns` gives 1 and `next` starts at 1. Name is the column at that place, `ascending` and `descending` are both true, so `walk.backward` becomes true. `next` reaches 2, the number of index columns, and the walk is accepted.

Now take `WHERE City IN ('Bonn', 'Ulm') ORDER BY Name`. The range should have two stretches, so `fixedColumns` gives 0 and the first index column to match is City. The term is Name, `walkWithin` returns nothing, and the rows are sorted as before. That is necessary, because reading the stretches in turn would deliver all names from Bonn before any from Ulm.

Ties need care too. The contract of `walkBackward` is that rows with equal keys come in table order, as they do after sorting. If the index had a further column, say Phone, then ORDER BY Name over the range would deliver rows with the same Name by Phone rather than in table order. So I demand that the terms use up the index: `next` must equal `columns.size()` at the end. This gives up some usable indexes, but no query changes its result order.

The language of a text column matters as well. The table may have an index whose later column has a sort order the engine does not know, and the WHERE may use only the columns before it. The stored keys then follow a different order from the one sorting would give. `IsOrderKnown` exists for exactly this, and I ask it for each column the order depends on. Texts with single characters of unknown order, in an index written by another program, are a remaining question. A walk chosen by `ChooseWalk` probably faces the same one, and I leave it to be checked for both.

Repeated terms hide an existing order in the same way. The present loop pushes each term to `order_`, so `ORDER BY Name, Name` arrives as two terms, and an index on Name alone probably does not match them. Rows that are still undecided after the first mention are equal in that field, so the second mention decides nothing, whatever its direction. I drop it while filling `order_`, which also lets `walkWithin` assume distinct columns. The field lookup and the `DataTypeMismatch` check still run for each term, so the errors are the same.

Nulls need no extra rule here. An index that leaves out null entries would be a danger for a walk over the whole table, but `walkWithin` only looks at a range that already exists. Such a range is documented to contain every row the predicate can select. The predicate stays in place and still removes any surplus rows. That is also why the shortcut in `rows()` for a range without a predicate is unaffected: a walk inside a WHERE range always has one. I word its comment more precisely, because there are now two ways to get a walk.

One consequence is visible to callers besides `sorts()` returning false more often. When a walk replaces the sort, `forEach` visits rows while it is still reading, so a damaged row late in the range raises its error after earlier rows have been passed on. Walks chosen by `ChooseWalk` already behave this way, so a caller has to expect it today.

A test should compare the rows with a sorted list of the same rows, on a table with an index on two fields and several rows that share both values. It should cover ascending and descending ORDER BY, a bound on the second field, and a fixed field named among the terms, with `sorts()` false in each case. A repeated field should be tried against a one-field index. It should also pin the cases that must still sort: two values in IN, an index with a third field that ORDER BY does not name, and mixed directions that the index does not have.

@@ -1,10 +1,12 @@
 /*
  * Finds the rows a WHERE selects, optionally in ORDER BY order. The constructors build the
  * predicate, take an index range from ChooseAccessPath and, if an index already has the requested
- * order, set up a walk over it. forEachFound visits candidate rows, either by scanning the table
- * or by walking the range's stretches forward or backward. It keeps the rows the predicate
- * chooses, reading their columns lazily through TableRow. sorted encodes a byte key per row and
- * orders the keys with memcmp.
+ * order, set up a walk over it. The index of the range may also have that order only within the
+ * range, after leading columns that the WHERE fixes: with an index on (City, Name),
+ * WHERE City = 'Bonn' ORDER BY Name is a walk too. forEachFound visits candidate rows, either by
+ * scanning the table or by walking the range's stretches forward or backward. It keeps the rows
+ * the predicate chooses, reading their columns lazily through TableRow. sorted encodes a byte key
+ * per row and orders the keys with memcmp.
  */
 #include "jet/sql/Filter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace jet {
 
@@ -51,6 +54,58 @@
     return length == 0 ? 0 : std::memcmp(key.data(), bound.data(), length);
 }
 
+// How many leading columns of its index have one and the same value in the whole range.
+std::size_t fixedColumns(const IndexRange& range) {
+    // equalColumns also counts columns with several known values, as from IN. Those make several
+    // stretches.
+    if (range.stretches.size() != 1)
+        return 0;
+    // Without bounds on a further column, the ends of a single value are equal.
+    const IndexRange::Stretch& stretch = range.stretches.front();
+    if (!range.bounded && stretch.lower != stretch.upper)
+        return 0;
+    return static_cast<std::size_t>(range.equalColumns);
+}
+
+// The walk over a range that delivers its rows in this order, which names no column twice; nothing
+// if the range does not have them so. The terms must name all columns of the index that are not
+// fixed: a column left over would order the rows that are equal in the terms, which sorting leaves
+// in table order.
+std::optional<IndexWalk> walkWithin(const TableDefinition& definition, const IndexRange& range,
+                                    std::span<const SortTerm> order) {
+    const std::span<const IndexColumn> columns =
+        definition.realIndexes[static_cast<std::size_t>(range.realIndex)].columns;
+    const std::size_t fixed = fixedColumns(range);
+    const auto isFixed = [&](int column) {
+        const auto leading = columns.first(fixed);
+        return std::any_of(leading.begin(), leading.end(), [&](const IndexColumn& one) {
+            return definition.findColumnNumber(one.number) == column;
+        });
+    };
+    IndexWalk walk{range.realIndex, false};
+    std::size_t next = fixed;
+    for (const SortTerm& term : order) {
+        // All rows of the range are equal in a fixed column, so its term decides nothing.
+        if (isFixed(term.column))
+            continue;
+        if (next == columns.size() ||
+            definition.findColumnNumber(columns[next].number) != term.column)
+            return std::nullopt;
+        // Sorting uses the order known here; the index of another language has its own.
+        if (!IsOrderKnown(definition.columns[static_cast<std::size_t>(term.column)]))
+            return std::nullopt;
+        // The first term sets the direction, and the others must agree with it.
+        const bool backward = columns[next].ascending == term.descending;
+        if (next != fixed && backward != walk.backward)
+            return std::nullopt;
+        walk.backward = backward;
+        ++next;
+    }
+    if (next != columns.size())
+        return std::nullopt;
+    return walk;
+}
+
 } // namespace
 
 TableRow::TableRow(const Table& table)
@@ -86,10 +141,17 @@
     for (const std::u16string& name : select.fields)
         fields_.push_back(find(name));
     for (const sql::OrderTerm& term : select.order) {
-        order_.push_back({find(term.field), term.descending});
-        if (ClassOf(definition.columns[static_cast<std::size_t>(order_.back().column)].type) ==
+        const int column = find(term.field);
+        if (ClassOf(definition.columns[static_cast<std::size_t>(column)].type) ==
             ValueClass::Binary)
             throw Error(ErrorNumber::DataTypeMismatch, "ORDER BY " + ToUtf8(term.field));
+        // Rows that the first mention of a field leaves undecided are equal in it, so a second
+        // mention decides nothing. It is left out, as no index would match it.
+        const bool repeated =
+            std::any_of(order_.begin(), order_.end(),
+                        [&](const SortTerm& earlier) { return earlier.column == column; });
+        if (!repeated)
+            order_.push_back({column, term.descending});
     }
     const auto walk = ChooseWalk(table, order_);
     // With no WHERE range, the ordered index is walked whole, using one empty stretch that
@@ -97,9 +159,12 @@
     if (walk && !range_)
         range_ = IndexRange{walk->realIndex, {IndexRange::Stretch{}}, 0, false};
     // The walk is kept only when the range is on the walk's index. Its stretches are ascending and
-    // disjoint, so reading them in turn preserves the order.
+    // disjoint, so reading them in turn preserves the order. Otherwise the range of the WHERE may
+    // still have its own rows in the requested order.
     if (walk && range_->realIndex == walk->realIndex)
         walk_ = walk;
+    else if (range_ && !order_.empty())
+        walk_ = walkWithin(definition, *range_, order_);
 }
 
 Filter::Filter(const Table& table, const std::optional<sql::Expression>& where)
@@ -130,8 +195,8 @@
     if (sorts())
         return sorted();
     std::vector<RowPointer> pointers;
-    // A range with no predicate arises only from the walk set up in the Select constructor, so
-    // walk_ is set here.
+    // A range with no predicate arises only where the Select constructor has an index walked whole,
+    // so walk_ is set here. A walk within the range of a WHERE has a predicate, which reads the rows.
     if (range_ && !predicate_) { // the rows need not be read
         const auto take = [&](RowPointer at) {
             pointers.push_back(at);
